The hash table tests drive maps, symbols and context word lists through the general calls. The shortcut calls declared beside them have no direct check: storing a key after a recorded miss, asking again for the last text key found, interning a name whose hash is already worked out, and word lists that are scanned while small. A wrong bucket or a stale memory there would give wrong answers without any failure pointing at the cause. Please cover these shortcuts, including text keys that differ only in case, and hold them to the same models.

MapAgainstModel asks for each key with ht::get and, when the key is new, registers the appended pair with ht::put. Both are general calls that take nothing from an earlier call. The hashtable header also declares map_get, which records where a missed probe stopped, and map_put and map_put_kept, which take that record. The test never touches this pair, so a mistake in the hand-over would show up only far away, in some map operation built on it.

The risk in such shortcuts is carried state. A MapMiss is right only while the table is as the lookup left it, and map_hit remembers the last text key found across calls. Both can be correct when first written and wrong a moment later. That calls for sequences in which the table changes between the two calls, not just for one lookup followed by one store.

The cheapest place to start is the existing map model. I keep its ht::get and add a map_get of the same key in strict mode, asserting that the two return the same pointer. Keys there come from 3000 values, so the comparison sees present and missing keys alike, as well as pairs that were deleted and are still found. No separate expectation is needed, because the general call serves as the reference.

For a new key the test then rotates on iter % 3. Remainder 0 keeps ht::put, remainder 1 uses map_put, and remainder 2 uses map_put_kept. The last one is legitimate because the keys are integers, which a map stores as they are. All three write into one table, so a bucket wrongly filled by one of them can be noticed by the lookups of the others, which three separate tables would hide.

Take iteration 1 with an absent key, appended at cell l. Today ht::get returns null and ht::put probes for a bucket itself. With the change, ht::get and map_get both return null, miss holds the stopping place, and map_put receives cells(blk) + l together with that miss. The model records the same value either way, so the later lookups of that key judge the shortcut by the same standard.

The same spot can pin down map_room_q. I read the bucket count and the room before registering the pair, and when there was room I require the bucket count to be unchanged afterwards. I do not assert the converse. A full table presumably grows, but whether it might instead be rebuilt at its old size is its own decision, and this test has no reason to fix that.

Integer keys cannot exercise map_hit, since it remembers text keys only. A new test therefore uses 1000 string keys made of 500 names in two spellings, laid out so that k ^ 1 is the other spelling. After each strict hit it repeats the key through map_get_again and expects the same cell. It then asks for the other spelling strictly, which must give a different cell, or null when that spelling is absent.

Suppose "key7" is stored and "KEY7" is not. A strict map_get of "key7" returns its cell, and the strict repeat must return that cell again. A strict repeat for "KEY7" must be null, because answering from the remembered key would be wrong. A repeat in mode 0 must find something equal without case, which here is "key7". When both spellings exist I accept either of them in mode 0, since the order in which a case-free probe meets them is not something a caller should rely on.

The most useful stale miss comes from the other spelling as well. The two spellings should share a probe path, because a case-free lookup has to reach both, so putting "KEY7" between the miss of "key7" and its map_put probably fills exactly the bucket the miss recorded. On odd iterations I do this whenever both spellings are missing. Right after the store, ht::get must find the wanted key with its value, and the table size must equal the model's.

I leave deletion out of the text test on purpose. The integer model already deletes keys, while whether delete_key tells two spellings apart would need checking before a model could depend on it. The text test ends by finding a key, calling clear_map and asking for the key again. The answer must be null, which shows that the remembered hit does not outlive the entries. Because map_hit is global, SetUp also resets it, so a node number reused after memory is emptied cannot match a hit from an earlier test.

For symbols, the random interning loop makes every name with symbol::make. I alternate it with make_hashed fed by symbol_hash, keeping the id assertions as they are. A name first interned one way can then come back the other way and must return its old id. In the letter-folding test I also compare symbol_hash of the two spellings directly. Today that test sees only the resolved symbols, so a hash that missed a letter would appear as a failed alias and not as a hash mismatch.

Context word lists need a test of their own. A table from init_words has no buckets up to SMALL_WORDS, which is 16, and gains them with the next word. I considered running a second table inside the existing random test, but that could put two spellings of one word into a list, and a real context holds one spelling of each word. A small ordered test keeps to that rule and still crosses the limit.

The new test adds 48 words and alternates get_ctx and add_missing. It does so twice with the order swapped, because the seventeenth word, at i equal to 16, is the one that makes the buckets. In the first pass get_ctx adds it, and in the second add_missing does. The uppercase spelling is interned only after its word is in the list, since add_missing requires a symbol with a single spelling.

After every added word, all the words so far are looked up again: the stored spelling in both modes, the uppercase one without case, and the uppercase one exactly, which must give -1. At the end the table size must match the list, and a table made by init_words over the full list must answer the same. I assert nothing about the bucket fields of a small table, because a caller cares that the answers stay the same, not about how the record looks while the list is scanned.

@@ -36,6 +36,8 @@
         // The symbol table starts small, so the interning test below makes it grow several times.
         symbol::init(64);
         ht::normalise_map_key = map::normalise_key;  // what map! registers at start-up
+        // The last text key found is remembered by table node, and nodes are reused between tests.
+        ht::map_hit = {};
     }
     // Frees everything SetUp and the test allocated, so the next bare_memory starts from nothing.
     void TearDown() override { free_all_memory(); }
@@ -496,6 +498,9 @@
         i32 k = static_cast<i32>(rng() % 3000), v = static_cast<i32>(rng());
         Cell key = integer(k);
         Cell* found = ht::get(t, &key, 0, 1, 2, false, false);
+        // The map's own lookup must agree; a miss records where its probe stopped for the put below.
+        ht::MapMiss miss;
+        ASSERT_EQ(ht::map_get(t, &key, 2, &miss), found) << "iteration " << iter;
         if (rng() % 4 == 0) {
             // Deleting a map key keeps the pair in the block and findable: the final check reads a
             // zero value header as not live. A later lookup finds the same pair, so writing its
@@ -511,7 +516,15 @@
             append(blk, integer(v));
             // The pair is appended and then registered by its key cell; the value sits in the next
             // cell.
-            ht::put(t, cells(blk) + l);
+            // Three puts take turns on one table: the general one, the one that goes on from the
+            // miss, and the one for keys already in stored form, which integers always are.
+            u32 buckets = ht::record(t)->buckets;
+            bool room = ht::map_room_q(t);
+            if (iter % 3 == 0) ht::put(t, cells(blk) + l);
+            else if (iter % 3 == 1) ht::map_put(t, cells(blk) + l, miss);
+            else ht::map_put_kept(t, cells(blk) + l, miss);
+            // A table that said it had room must not have grown.
+            if (room) { ASSERT_EQ(ht::record(t)->buckets, buckets) << "iteration " << iter; }
             model[k] = v;
         }
     }
@@ -527,6 +540,66 @@
     ht::clear_map(t);
     Cell key = integer(model.begin()->first);
     EXPECT_EQ(ht::get(t, &key, 0, 1, 2, false, false), nullptr);
+    EXPECT_EQ(ht::record(t)->size, 0u);
+}
+
+// Text keys of a map!, through the calls that carry state from one to the next: a miss handed to
+// the put of its key, and the last key found asked for again.
+TEST_F(HashTableTest, MapTextKeysAgainstModel) {
+    std::mt19937 rng(13);
+    // Keys 2n and 2n + 1 differ only in case, so k ^ 1 is the other spelling of key k.
+    std::vector<Cell> keys;
+    for (int n = 0; n < 500; n++) {
+        for (const char* stem : {"key", "KEY"}) {
+            std::string name = stem + std::to_string(n);
+            keys.push_back(string(std::u32string(name.begin(), name.end())));
+        }
+    }
+    node_t blk = alloc_cells(4);
+    Cell bc = block_cell(blk);
+    node_t t = ht::init(0, &bc, ht::KIND_MAP, 0);
+    std::unordered_map<u32, u32> model;  // index in keys -> value
+    // Appends a pair and returns its key cell, which the caller still has to register.
+    auto add = [&](u32 k, u32 v) {
+        u32 l = len(blk);
+        append(blk, keys[k]);
+        append(blk, integer(static_cast<i32>(v)));
+        model[k] = v;
+        return cells(blk) + l;
+    };
+    for (int iter = 0; iter < 10000; iter++) {
+        u32 k = static_cast<u32>(rng() % keys.size()), other = k ^ 1, v = static_cast<u32>(rng());
+        ht::MapMiss miss;
+        Cell* found = ht::map_get(t, &keys[k], 2, &miss);
+        ASSERT_EQ(found != nullptr, model.count(k) == 1) << "iteration " << iter;
+        if (found) {
+            ASSERT_EQ(found[1].data2, model[k]);
+            ASSERT_EQ(ht::map_get_again(t, &keys[k], 2, nullptr), found);
+            // The other spelling must not be answered with the key just found.
+            Cell* strict = ht::map_get_again(t, &keys[other], 2, nullptr);
+            ASSERT_EQ(strict != nullptr, model.count(other) == 1) << "iteration " << iter;
+            ASSERT_NE(strict, found);
+            // Without case either spelling will do, and at least one is there.
+            Cell* loose = ht::map_get_again(t, &keys[other], 0, nullptr);
+            ASSERT_NE(loose, nullptr);
+            ASSERT_TRUE(model_equal(*loose, keys[other]));
+            found[1] = integer(static_cast<i32>(v));
+            model[k] = v;
+        } else {
+            // Putting the other spelling first makes the miss stale: the table has changed since.
+            if (iter % 2 && !model.count(other)) ht::put(t, add(other, v + 1));
+            ht::map_put(t, add(k, v), miss);
+        }
+        Cell* now = ht::get(t, &keys[k], 0, 1, 2, false, false);
+        ASSERT_NE(now, nullptr) << "iteration " << iter;
+        ASSERT_EQ(now[1].data2, v);
+        ASSERT_EQ(ht::record(t)->size, model.size()) << "iteration " << iter;
+    }
+    // A key found just before the map is emptied is not remembered past it.
+    u32 k = model.begin()->first;
+    ASSERT_NE(ht::map_get(t, &keys[k], 2, nullptr), nullptr);
+    ht::clear_map(t);
+    EXPECT_EQ(ht::map_get_again(t, &keys[k], 2, nullptr), nullptr);
     EXPECT_EQ(ht::record(t)->size, 0u);
 }
 
@@ -570,7 +643,11 @@
         std::string low = name;
         for (char& ch : low) ch = static_cast<char>(std::tolower(ch));
         // A name seen before must come back with its old id; a new one gets the next id.
-        i32 id = symbol::make(name.c_str());
+        // Every other round works the hash out first; both ways must share one set of ids.
+        const u8* bytes = reinterpret_cast<const u8*>(name.data());
+        u32 size = static_cast<u32>(name.size());
+        i32 id = i % 2 ? symbol::make(name.c_str())
+                       : symbol::make_hashed(bytes, size, ht::symbol_hash(bytes, size));
         auto it = ids.find(name);
         if (it != ids.end()) {
             ASSERT_EQ(id, it->second) << name;
@@ -610,6 +687,10 @@
             // lowercase one.
             ASSERT_NE(a, b) << up;
             ASSERT_EQ(symbol::resolve(b), symbol::resolve(a)) << up;
+            // The hash itself folds the letters too.
+            ASSERT_EQ(ht::symbol_hash(reinterpret_cast<const u8*>(up.data()), static_cast<u32>(up.size())),
+                      ht::symbol_hash(reinterpret_cast<const u8*>(low.data()), static_cast<u32>(low.size())))
+                << up;
         }
     }
     // Pairs 32 apart that are not letters stay apart.
@@ -672,6 +753,53 @@
     EXPECT_EQ(ht::record(t)->size, len(words));
 }
 
+// A context's word list is scanned while it is small and gets buckets past SMALL_WORDS words. The
+// answers must be the same on both sides of that limit.
+TEST_F(HashTableTest, SmallWordListsAnswerAlikePastTheirLimit) {
+    // The two ways to add a word take turns; the second pass swaps them, so that each of them once
+    // adds the word that makes the buckets.
+    for (u32 first : {0u, 1u}) {
+        node_t words = alloc_cells(4);
+        Cell wc = block_cell(words);
+        node_t t = ht::init_words(0, &wc);
+        node_t ctx = alloc_cells(2);
+        std::vector<u32> lower, upper;  // the spelling in the list, and one that is not
+        auto check = [&](node_t table) {
+            i32 unused = -2;
+            for (size_t k = 0; k < lower.size(); k++) {
+                i32 want = static_cast<i32>(k);
+                ASSERT_EQ(ht::get_ctx(table, lower[k], false, 0, &unused), want);
+                ASSERT_EQ(ht::get_ctx(table, lower[k], true, 0, &unused), want);
+                ASSERT_EQ(ht::get_ctx(table, upper[k], true, 0, &unused), want);
+                ASSERT_EQ(ht::get_ctx(table, upper[k], false, 0, &unused), -1);
+            }
+        };
+        for (u32 i = 0; i < 3 * ht::SMALL_WORDS; i++) {
+            std::string number = std::to_string(i);
+            u32 sym = static_cast<u32>(symbol::make(((first ? "b" : "a") + number).c_str()));
+            i32 pos = -2;
+            if ((i + first) % 2) {
+                pos = ht::add_missing(t, sym, ctx);
+            } else {
+                ASSERT_EQ(ht::get_ctx(t, sym, true, ctx, &pos), -1);
+            }
+            ASSERT_EQ(pos, static_cast<i32>(i));
+            ASSERT_EQ(len(words), i + 1);
+            Cell* w = cells(words) + pos;
+            ASSERT_EQ(word_ctx(w), ctx);
+            ASSERT_EQ(word_symbol(w), sym);
+            ASSERT_EQ(word_index(w), pos);
+            // The other spelling is made only now: add_missing takes symbols that have just one.
+            lower.push_back(sym);
+            upper.push_back(static_cast<u32>(symbol::make(((first ? "B" : "A") + number).c_str())));
+            check(t);
+        }
+        EXPECT_EQ(ht::record(t)->size, len(words));
+        // A table made over the full list answers like the one that grew with it.
+        check(ht::init_words(len(words), &wc));
+    }
+}
+
 TEST_F(HashTableTest, IntKeyedEntriesAgainstModel) {
     for (u32 kind : {u32(ht::KIND_INT_KEY), u32(ht::KIND_OWNERSHIP)}) {
         std::mt19937 rng(kind);
